When the server refuses a request with return code 0001, callers are told that it succeeded, because 1 is also this library's success result. This affects both `EnvRecDados` and `EnvRecDadosCliAplic`, so a refused request can pass for an accepted one, and a refused logon query goes on as if it had been answered. Such a refusal must come back as a failure: the unforeseen-error code 520, with the server's error text in the message area and the real return code kept in the library's last-error text. Results for other return codes and for transport failures must stay as they are.

The results of this layer use a single integer in which 1 means success. The server's return code sits in header positions 31-34 and uses 0 for acceptance and any other number for a refusal. Most refusals pass through unchanged because their numbers differ from 1. The one that does not is 0001, since the server's refusal and the library's success are then the same value.

In `EnvRecDados` the collision sits in the last few statements. The early `return 1` requires `r == TransporteOk` and `retorno == 0`. With `retorno` at 1 that test fails, so the function correctly copies the error text into `mensagem`. The final expression then gives `retorno`, because `r` is `TransporteOk`, and that value is 1. The caller gets an error text together with a success result, and it is the result that callers act on.

`EnvRecDadosCliAplic` reaches the same outcome by a different route. It looks only at `r`, and the transport is documented to return the reply's non-zero return code as its own result. For a reply carrying 0001 that result is 1, which equals `TransporteOk`, so the failure branch is skipped altogether. The message area stays untouched, `tamDados` takes the reply's length, the continuation flag is read from byte 80, and the program's own request looks answered.

The consequences are worse than one wrong number. The file-sending code stores the result of `EnvRecDados` in `r`, so a refused step probably counts as done. `ValidaUsuario` passes its `r != 1` check as well. `PosPayload` and `PosTextoErro` are both 200, so what it would take for the logon payload is really the server's error text. The user would then probably be told that the password is wrong, when the server said something else.

I want one place that decides what an exchange's result is, and I want both functions to use it. A small function, `ResultadoTroca`, takes the transport's result and the header's return code. It gives the transport's code when the transport failed, 1 when the return code is 0, and the return code otherwise, with 1 as the single exception. `LeRetorno` reads the header field, so both functions read it the same way. Patching each function separately would be shorter, but these two already express the same rule differently, and that is how the second one came to miss the case completely.

The exception needs a number that is not 1. I choose `CodigoErroNaoPrevisto`, which is 520, because it already exists in the library for failures that have no code of their own, and `EnvRecDados` already throws it when the logon key is refused. Inventing a new number would need an entry in the message table and a declaration elsewhere, for a case that differs only in its number. Shifting all server codes into another range would remove the collision completely, but it would also change every refusal that callers handle today.

Turning 1 into 520 would hide what the server really sent, and whoever investigates needs that. The message area cannot carry it, since it holds the server's own text, which I want to keep. So the substitution also calls `RegistraUltimoErro` with a text that names return code 0001. `EnvRecDadosCliAplic` receives no log object, whereas the last-error text is available to both functions, so the two behave alike.

Take a request through `EnvRecDados` whose exchange gives `r` = 1 and a header field of "0001". Today `mensagem` receives the server's text and the function returns 1. With the shared rule, `mensagem` receives the same text and the function returns 520. If the field is "0542", both versions return 542 with the text copied, and if it is "0000", both return 1 without copying anything. A failed connection with `r` = 18 gives 18 in both.

For `EnvRecDadosCliAplic`, suppose the refusal 0001 arrives with "00330" in the length field and '0' in byte 80. Today the caller sees a result of 1, `tamDados` = 330 and `continuacao` = 0, and nothing is written to `mensagem`. Afterwards it sees 520, the error text in `mensagem` and `tamDados` = 130, the value of `TamTextoErro`. `continuacao` keeps the value the caller passed in, as it already does for other failures.

The order of the checks matters. A transport failure still has to win over the header, because the header may then still be the caller's request rather than a reply. The stop order must also stay where it is, before the result is worked out: `EnvRecDados` acts on `CodEncerramento` whatever the transport says. If the installed callback returns, the function still goes on to copy the text and return 680, provided the transport gave 1 or 680.

`ValidaUsuario` needs no new logic, since a 520 from `EnvRecDados` already falls into its failure branch, where it is logged and returned. I do want a comment there saying that the payload and the error text share the same position, because that is why the check has to be reliable. The overview comment at the top should also state that 1 is returned only for an accepted request. The header's description of the results mentions the server's return code without this exception, and a sentence there could follow separately.

Tests should have the test server answer 0001 with a recognisable text at data position 200. Through `EnvRecDados` they should expect 520 and that text in the message area. Through `EnvRecDadosCliAplic` they should expect 520, the text, a length of 130 and an unchanged continuation flag. A logon refused with 0001 should return 520 and leave `logado` false. One reply with 0000 and one with another refusal code, such as 0542, should confirm that neighbouring results do not move.

@@ -6,7 +6,8 @@
  * and turns the header return code into a result where 1 means success. ValidaUsuario and
  * EfetuaLogon run first; they store the user code and password block in the shared state and set
  * its logged flag. EnvRecDadosCliAplic sends caller-built headers carrying a ticket instead of the
- * token.
+ * token. Both request paths give 1 only for a request that the server accepted: a refusal that the
+ * server itself numbers 0001 is given as CodigoErroNaoPrevisto.
  */
 #include "qnt500/Aplicacao.h"
 
@@ -63,6 +64,30 @@
     if (tamBuf > static_cast<int>(PosTextoErro))
         std::memcpy(mensagem, dados + PosTextoErro,
                     std::min<std::size_t>(TamMensagem, static_cast<std::size_t>(tamBuf) - PosTextoErro));
+}
+
+// The result that tells a caller that its request was accepted.
+constexpr int ResultadoOk = 1;
+
+// The server's return code, header positions 31-34: 0 when it accepted the request.
+int LeRetorno(const char* cab) {
+    return static_cast<int>(LeNumero(cab + 31, 4));
+}
+
+// The result of one exchange, from the transport's result and the header's return code.
+int ResultadoTroca(int transporte, int retorno) {
+    // A transport failure takes precedence over the server's return code.
+    if (transporte != TransporteOk)
+        return transporte;
+    if (retorno == 0)
+        return ResultadoOk;
+    // The server's code 0001 is a refusal but has the number of a success, so it cannot be handed
+    // on as it is. The last-error text keeps the code that the server really sent.
+    if (retorno == ResultadoOk) {
+        RegistraUltimoErro("O servidor recusou a requisicao com o codigo de retorno 0001");
+        return CodigoErroNaoPrevisto;
+    }
+    return retorno;
 }
 
 int ProcuraElemento(std::string_view texto, std::string_view tag, bool inteiro, std::string& saida,
@@ -181,7 +206,7 @@
                                  : EnvRecDadosCliProxy2(tipoConex, funcao, proxy, tamBuf, indCrip,
                                                         VersaoTabela, dados, cab, !logon);
 
-    const int retorno = static_cast<int>(LeNumero(cab + 31, 4));
+    const int retorno = LeRetorno(cab);
     // The shutdown code ends the process after logging and showing the notice, whatever the
     // transport result.
     if (retorno == CodEncerramento) {
@@ -189,11 +214,10 @@
         MostraMensagem(TextoEncerramento, TituloAviso);
         EncerraProcesso(CodEncerramento, TextoEncerramento);
     }
-    if (r == TransporteOk && retorno == 0)
-        return 1;
-    CopiaTextoErro(dados, tamBuf, mensagem);
-    // A transport failure takes precedence over the server's return code.
-    return r != TransporteOk ? r : retorno;
+    const int resultado = ResultadoTroca(r, retorno);
+    if (resultado != ResultadoOk)
+        CopiaTextoErro(dados, tamBuf, mensagem);
+    return resultado;
 }
 
 int ValidaUsuario(EstadoBiblioteca& estado, Log& log, const char* codUsuario, const std::uint8_t* blocoSenha,
@@ -214,7 +238,9 @@
     char mensagem[TamMensagem];
     int r = EnvRecDados(estado, log, 0, TipoConexPadrao, FuncaoPadrao, TamDadosPadrao, 2, dados.data(), cab,
                         mensagem);
-    if (r != 1) {
+    // The payload and the server's error text both start at data position 200, so the data may be
+    // read as a logon answer only when the request was accepted.
+    if (r != ResultadoOk) {
         log.Grava(1, "Nao foi possivel validar o usuario");
         log.Grava(1, "Resultado da validacao do usuario = %d", r);
         return r;
@@ -298,12 +324,15 @@
 
     const int r = EnvRecDadosCliProxy(TipoConexPadrao, FuncaoPadrao, ProxyRegistrado(estado), tamBuf, 2,
                                       VersaoTabela, dados, cab);
+    // The transport hands on the server's non-zero return code as its own result, so a refusal
+    // 0001 looks like TransporteOk here; the header's return code tells the two apart.
+    const int resultado = ResultadoTroca(r, LeRetorno(cab));
     // On failure the reported length becomes the fixed error-text size, so the caller reads the
     // message from the data buffer.
-    if (r != TransporteOk) {
+    if (resultado != ResultadoOk) {
         CopiaTextoErro(dados, tamBuf, mensagem);
         tamDados = static_cast<std::int32_t>(TamTextoErro);
-        return r;
+        return resultado;
     }
     tamDados = static_cast<std::int32_t>(LeNumero(cab + 26, 5));
     // The continuation flag is read back from header byte 80; a non-digit yields 0.
